The rules for what a saved layout record may hold are spelled out separately where AppDesktopServices saves a window and where it restores one, and the two sides have drifted apart. A skill or ability icon is saved with whatever number it carries, although makeWindow refuses some of those numbers. Saving and restoring of icons, book pages and the game area should each follow one shared definition. iconNumber should return false for a skill or ability number outside the range makeWindow accepts. Everything else must be saved and restored as it is today, and the record format must not change.

AppDesktopServices handles several things in both directions. An icon window goes out through iconNumber and comes back through makeWindow, a book's page goes through bookPage and setBookPage, and the game area goes through gameWindowRecord and applyGameWindow. In each pair the two functions have to agree on what the record means, yet each one states that meaning for itself. Nothing in the code ties the halves together, so a change to one can pass unnoticed by the other.

The icons show that this has already happened. On the restoring side, makeWindow refuses a skill number at or above SkillTable::SKILLS, and it refuses any ability number other than 1 and 2. On the saving side, iconNumber narrows the skill or the ability to a uint8_t and returns true without looking at it. Only the spell branch checks a range before it writes the byte.

Two inputs make the difference concrete. An ability icon whose which is 3 is saved today as number 3 with a true result, and makeWindow then makes nothing from that record. A skill icon whose skill is -1 is saved as 255, because the cast wraps. With a shared range, both calls return false and leave number untouched, since 3 is above the last ability and -1 is below the first skill.

Ordinary icons keep their bytes. Spell 1 is stored as 0 and spell 256 as 255, and spell 257 is refused now and afterwards. In the other direction, record number 0 of kind DSK_SPELLICON becomes spell 1 again. The offset of one is the part I most want in a single place, because it currently stands as a plus one in makeWindow and a minus one in iconNumber.

I describe each icon kind with one row of a small table. A row holds the record kind, the offset between the value and the stored byte, the first and last value, a test for the window, a way to read its value and a way to make a new one. makeWindow finds the row by the record's kind, and iconNumber finds it by asking the window. Both then apply the same offset and the same range check.

The simpler alternative is to copy the two missing checks into iconNumber. That would repair the drift once, but the rules would still stand in two functions and the next icon kind would have to be written twice. Another possibility is a common virtual member on CIconGump for the value, but that needs header changes and would teach the icon windows about the layout. The table stays private to this translation unit and uses the predicates and public members that the icon classes already have.

One rule must stay on the restoring side alone. makeWindow refuses a spell for which GetSpellIconArt returns 0, while iconNumber checks only the range 1 to 256. If I put the picture test into the shared range, an existing spell icon without art would stop being saved, which is a different result from today's. So the row has a separate, optional test that runs only before an icon is made, and its comment says so.

For the books, bookPage and setBookPage repeat the same condition: the window is not null and is either a spellbook or the ability book. I move that into one helper that returns the CBookGump or null, and a second helper gives the last page. The saved page is still clamped to 0 to 255, and a restored page is still ignored when it is below 1 or past the last page. For the ability book, whose PAGES is 28, page 28 is accepted and page 29 changes nothing.

The game area gets a matching pair of helpers, one that reads a GameAreaState from a record and one that writes it into a record. In a window, the size still comes from GameAreaForLayout with the desktop mode, and the offset comes from areaX and areaY. In full screen the current width and height stay and the offset becomes 0. The explanation of the stored screen size moves next to the helper that interprets it, because that is where a maintainer will look for it.

Locking needs care here, because the cursor timer reads the game area. Today the new size is computed before MouseManager::ScreenLock is taken, and only the assignments happen under it. I keep that arrangement: the helper returns a complete GameAreaState by value, and applyGameWindow assigns it inside the locked block. ResetGumpDC still runs after the lock is released, and full screen still returns false before the main window is placed.

The maximised flag also has a reading rule of its own. Only a DSK_GAMEWINDOW_EX record with maximised equal to 1 asks for a maximised window. I give that condition a named helper beside the area helpers, so that the interpretation of a game-window record is together. The saving side keeps writing 1 or 0 from isMaximised, and the window's position is read and written as before.

Callers see a change only in iconNumber, and only for a skill or ability outside its range. DesktopServices documents a false result as a window that is no icon the shell knows, and a spell outside 1 to 256 already takes that path. The layout code therefore probably skips the record when it gets false, but that still has to be checked. The signatures stay as the header declares them, and neither the record's fields nor their meaning changes, so existing layout files read as before.

Tests should pin both directions of each icon kind. For abilities, 1 and 2 should round-trip while 0 and 3 are refused by iconNumber and by makeWindow alike. For skills, 0 and SKILLS - 1 should be accepted, with -1 and SKILLS refused on saving. For spells, 1 and 256 should map to 0 and 255, 0 and 257 should be refused, and a spell without art should still be saved but not made.

The other pairs need tests that show nothing moved. A book page of 0 or one past the end must leave leftPage alone, and a window that is no such book must report page 0. A game-window record applied in a window should set both size and offset, while in full screen it should keep the size and zero the offset. A record of another kind with maximised set to 1 must not maximise the window.

@@ -41,6 +41,143 @@
 #include <mutex>
 #include <unistd.h>
 
+namespace {
+
+// How the layout keeps one kind of icon window. Saving and restoring both go by these rules. The
+// record's number byte holds the icon's value (skill, spell or ability) less `base`; a value
+// outside first..last has no record.
+struct IconRecordRule {
+    int kind;
+    int base;
+    int first, last;
+    bool (*matches)(CGump* window);
+    int (*valueOf)(CGump* icon);
+    CIconGump* (*make)(int x, int y, int value);
+    // Asked before an icon is made, not when one is saved; null when the range says it all.
+    bool (*makeable)(int value);
+};
+
+template <class Icon, int Icon::*VALUE>
+int IconValue(CGump* icon)
+{
+    return static_cast<Icon*>(icon)->*VALUE;
+}
+
+template <class Icon>
+CIconGump* NewIcon(int x, int y, int value)
+{
+    return new Icon(x, y, value);
+}
+
+// A spell the table does not know has no picture to click.
+bool SpellHasPicture(int spell)
+{
+    return GetSpellIconArt(spell) != 0;
+}
+
+const IconRecordRule ICON_RULES[] = {
+    {DSK_SKILLICON, 0, 0, static_cast<int>(SkillTable::SKILLS) - 1,
+     [](CGump* window) { return window->IsSkillIcon(); },
+     IconValue<CSkillIconGump, &CSkillIconGump::skill>, NewIcon<CSkillIconGump>, nullptr},
+    // The record holds the spell less one in a byte.
+    {DSK_SPELLICON, 1, 1, 256,
+     [](CGump* window) { return window->IsSpellIcon(); },
+     IconValue<CSpellIconGump, &CSpellIconGump::spell>, NewIcon<CSpellIconGump>, SpellHasPicture},
+    {DSK_ABILITYICON, 0, 1, 2,
+     [](CGump* window) { return window->IsAbilityIcon(); },
+     IconValue<CAbilityIconGump, &CAbilityIconGump::which>, NewIcon<CAbilityIconGump>, nullptr},
+};
+
+const IconRecordRule* IconRuleForKind(int kind)
+{
+    for (const IconRecordRule& rule : ICON_RULES)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+const IconRecordRule* IconRuleForWindow(CGump* window)
+{
+    for (const IconRecordRule& rule : ICON_RULES)
+        if (rule.matches(window))
+            return &rule;
+    return nullptr;
+}
+
+bool IconValueInRange(const IconRecordRule& rule, int value)
+{
+    return value >= rule.first && value <= rule.last;
+}
+
+// The icon of a record, registered; a damaged record makes nothing.
+CGump* MakeIconFromRecord(const DesktopRecord& record)
+{
+    const IconRecordRule* rule = IconRuleForKind(record.kind);
+    if (!rule)
+        return nullptr;
+    const int value = record.number + rule->base;
+    if (!IconValueInRange(*rule, value) || (rule->makeable && !rule->makeable(value)))
+        return nullptr;
+    CIconGump* icon = rule->make(record.x, record.y, value);
+    CGumpManager::AddGump(icon, nullptr);
+    return icon;
+}
+
+// The window as a book whose open page the layout keeps; null for any other window.
+CBookGump* PagedBook(CGump* window)
+{
+    if (!window || !(window->IsSpellbookGump() || window->IsAbilityBook()))
+        return nullptr;
+    return static_cast<CBookGump*>(window);
+}
+
+int LastPageOf(CBookGump* book)
+{
+    return book->IsSpellbookGump() ? static_cast<CSpellbookGump*>(book)->PageCount() : CAbilityBookGump::PAGES;
+}
+
+// The record's screen size is the game area's (the window's client area), not the base screen size:
+// the layout brings back the window the player left, at least the base size and at most what the
+// desktop can show. In full screen the display mode sets the game area; a size saved in a window
+// cannot change it, and the picture has no offset.
+GameAreaState GameAreaFromRecord(const DesktopRecord& record, bool windowed)
+{
+    GameAreaState area = DisplaySurfaces::state().gameArea;
+    if (!windowed) {
+        area.offsetX = 0;
+        area.offsetY = 0;
+        return area;
+    }
+    platform::DesktopMode desktop;
+    if (const platform::Window* window = AppPlatform::GetWindow())
+        desktop = window->desktopMode();
+    const AreaSize size = GameAreaForLayout(record.screenWidth, record.screenHeight,
+                                            Options::state().AllowWindowResize != 0, GetBaseScreenWidth(),
+                                            GetBaseScreenHeight(), desktop.width, desktop.height);
+    area.width = size.width;
+    area.height = size.height;
+    area.offsetX = record.areaX;
+    area.offsetY = record.areaY;
+    return area;
+}
+
+// The other direction: the fields GameAreaFromRecord reads.
+void GameAreaToRecord(const GameAreaState& area, DesktopRecord& record)
+{
+    record.areaX = area.offsetX;
+    record.areaY = area.offsetY;
+    record.screenWidth = area.width;
+    record.screenHeight = area.height;
+}
+
+// Only the extended kind says whether the window was maximised.
+bool RecordAsksMaximised(const DesktopRecord& record)
+{
+    return record.kind == DSK_GAMEWINDOW_EX && record.maximised == 1;
+}
+
+} // namespace
+
 void AppDesktopServices::saveCharacterSettings()
 {
     CApp::SaveMacros();
@@ -63,13 +200,10 @@
         // Made in the form it was saved in: a small bar is made small, it is not minimised, so
         // it takes no cell of the minimised-icon grid.
         return player ? StatusWindows::Open(player, record.minimised) : nullptr;
-    case DSK_SKILLICON: {
-        if (record.number >= SkillTable::SKILLS)
-            return nullptr;
-        auto* icon = new CSkillIconGump(record.x, record.y, record.number);
-        CGumpManager::AddGump(icon, nullptr);
-        return icon;
-    }
+    case DSK_SKILLICON:
+    case DSK_SPELLICON:
+    case DSK_ABILITYICON:
+        return MakeIconFromRecord(record);
     case DSK_FIGHTING: {
         // A minimised window is made at the corner, where it opens when restored; minimising
         // arranges it, and the saved place is where it stood minimised.
@@ -81,22 +215,6 @@
         window->y = record.y;
         return window;
     }
-    case DSK_SPELLICON: {
-        // A spell the table does not know has no picture to click: a damaged record makes nothing.
-        const int spell = record.number + 1;
-        if (GetSpellIconArt(spell) == 0)
-            return nullptr;
-        auto* icon = new CSpellIconGump(record.x, record.y, spell);
-        CGumpManager::AddGump(icon, nullptr);
-        return icon;
-    }
-    case DSK_ABILITYICON: {
-        if (record.number != 1 && record.number != 2)
-            return nullptr;
-        auto* icon = new CAbilityIconGump(record.x, record.y, record.number);
-        CGumpManager::AddGump(icon, nullptr);
-        return icon;
-    }
     default:
         return nullptr;
     }
@@ -109,44 +227,33 @@
 
 uint8_t AppDesktopServices::bookPage(CGump* book)
 {
-    if (!book || !(book->IsSpellbookGump() || book->IsAbilityBook()))
+    const CBookGump* paged = PagedBook(book);
+    if (!paged)
         return 0;
-    return static_cast<uint8_t>(std::clamp(static_cast<CBookGump*>(book)->leftPage, 0, 255));
+    return static_cast<uint8_t>(std::clamp(paged->leftPage, 0, 255));
 }
 
 void AppDesktopServices::setBookPage(CGump* book, uint8_t page)
 {
-    if (!book || !(book->IsSpellbookGump() || book->IsAbilityBook()))
+    CBookGump* paged = PagedBook(book);
+    // A page from a damaged layout file stays inside the book.
+    if (!paged || page < 1 || page > LastPageOf(paged))
         return;
-    // A page from a damaged layout file stays inside the book.
-    const int last =
-        book->IsSpellbookGump() ? static_cast<CSpellbookGump*>(book)->PageCount() : CAbilityBookGump::PAGES;
-    auto* b = static_cast<CBookGump*>(book);
-    if (page < 1 || page > last)
-        return;
-    b->leftPage = page;
-    b->Redraw();
+    paged->leftPage = page;
+    paged->Redraw();
 }
 
 bool AppDesktopServices::iconNumber(CGump* icon, uint8_t& number)
 {
-    if (icon->IsSkillIcon()) {
-        number = static_cast<uint8_t>(static_cast<CSkillIconGump*>(icon)->skill);
-        return true;
-    }
-    if (icon->IsSpellIcon()) {
-        // The record holds the spell less one in a byte.
-        const int spell = static_cast<CSpellIconGump*>(icon)->spell;
-        if (spell < 1 || spell > 256)
-            return false;
-        number = static_cast<uint8_t>(spell - 1);
-        return true;
-    }
-    if (icon->IsAbilityIcon()) {
-        number = static_cast<uint8_t>(static_cast<CAbilityIconGump*>(icon)->which);
-        return true;
-    }
-    return false;
+    const IconRecordRule* rule = IconRuleForWindow(icon);
+    if (!rule)
+        return false;
+    // A value no record can bring back is not saved as some other number.
+    const int value = rule->valueOf(icon);
+    if (!IconValueInRange(*rule, value))
+        return false;
+    number = static_cast<uint8_t>(value - rule->base);
+    return true;
 }
 
 void AppDesktopServices::openSkillWindowOnReply()
@@ -154,30 +261,14 @@
     SkillTable::SetOpenSkillGumpOnReply(true);
 }
 
-// The record's screen size is the game area's (the window's client area), not the base screen size:
-// the layout brings back the window the player left, at least the base size and at most what the
-// desktop can show. In full screen the display mode sets the game area; a size saved in a window
-// cannot change it.
 bool AppDesktopServices::applyGameWindow(const DesktopRecord& record)
 {
-    DisplaySurfaces::State& display = DisplaySurfaces::state();
     const bool windowed = !IsFullScreen();
-    AreaSize area{display.gameArea.width, display.gameArea.height};
-    if (windowed) {
-        platform::DesktopMode desktop;
-        if (const platform::Window* window = AppPlatform::GetWindow())
-            desktop = window->desktopMode();
-        area = GameAreaForLayout(record.screenWidth, record.screenHeight,
-                                 Options::state().AllowWindowResize != 0, GetBaseScreenWidth(),
-                                 GetBaseScreenHeight(), desktop.width, desktop.height);
-    }
+    const GameAreaState area = GameAreaFromRecord(record, windowed);
     {
         // The cursor timer reads the game area.
         std::lock_guard<std::mutex> screen(MouseManager::ScreenLock());
-        display.gameArea.width = area.width;
-        display.gameArea.height = area.height;
-        display.gameArea.offsetX = windowed ? record.areaX : 0;
-        display.gameArea.offsetY = windowed ? record.areaY : 0;
+        DisplaySurfaces::state().gameArea = area;
     }
     // Rebuilding the drawing context also keeps the world view inside the game area.
     CGumpManager::ResetGumpDC();
@@ -185,7 +276,7 @@
         return false;
     SetMainWindowPos(record.windowLeft, record.windowTop, area.width, area.height);
     // The game area follows the maximised window through its size message.
-    if (record.kind == DSK_GAMEWINDOW_EX && record.maximised == 1)
+    if (RecordAsksMaximised(record))
         if (platform::Window* window = AppPlatform::GetWindow())
             window->maximise();
     return true;
@@ -193,15 +284,11 @@
 
 void AppDesktopServices::gameWindowRecord(DesktopRecord& record)
 {
-    const DisplaySurfaces::State& display = DisplaySurfaces::state();
-    record.areaX = display.gameArea.offsetX;
-    record.areaY = display.gameArea.offsetY;
+    GameAreaToRecord(DisplaySurfaces::state().gameArea, record);
     int left = 0, top = 0;
     GetMainWindowPos(left, top);
     record.windowLeft = left;
     record.windowTop = top;
-    record.screenWidth = display.gameArea.width;
-    record.screenHeight = display.gameArea.height;
     const platform::Window* window = AppPlatform::GetWindow();
     record.maximised = window && window->isMaximised() ? 1 : 0;
 }
